Between runs, the character roster can be browsed by swiping a finger, but dragging with the mouse does nothing, so desktop players lack that gesture. Let a sideways drag with the left mouse button browse the characters as a finger swipe does, with the same distance needed and one change per press. A quick flick that is released at once should count too. While a finger is on the screen, the finger decides. A press that was under way while a sub-menu was open or a run was in progress must not change the character afterwards.

SwipeTracker asks Input::touchCount() first. If the result is 0, it sets SipeStatus to 0 and returns. A mouse does not register as a touch there, so a drag with the left button never reaches the distance test, and the comment above the function says as much. The need is a second source for the same gesture, not a second gesture.

Input already offers what this takes: mousePosition() and the held, down and up states of each button. Positions are pixels for touches and for the mouse alike, so the existing conversion through the dpi applies unchanged. I therefore put the reading of the device into a small file-local helper, ReadDrag. It returns a Drag with a position and three facts: whether the press began, whether it should be measured in this frame, and whether it ended. SwipeTracker then works on that value and no longer on engine::Touch.

The obvious alternative is a separate mouse branch inside SwipeTracker. That would repeat the start position, the division by the dpi and the TouchConsumed rule, and the two copies could drift apart. Another option is to dress the mouse up as an engine::Touch. That nearly works, but a touch has a single phase per frame, and I want the frame in which the button is released to be both measured and final. The three separate flags express that directly.

That release frame matters for quick flicks. Input spreads a touch that begins, moves and ends between two frames over three frames, so a finger swipe always gets its Moved frame. A mouse button only promises that down and up fall in separate frames. If the button goes down in one frame and up in the next, there may be no held frame between them. For this reason moved is true in every mouse frame after the first, including the release. For touches the mapping stays strict: Began, Moved, and Ended or Canceled each set one flag, and a Stationary touch sets none, as today.

Take a screen at 160 dpi, where the button goes down at x = 400 and the pointer moves to x = 300. Under the present lines touchCount() is 0, so SipeStatus is 0 and nothing else happens. Under the new lines dx is 100 and d is 62.5, which passes the limit of 50 as well as the 50-pixel test. ChangeCharacter is then called with true, and TouchConsumed blocks the rest of that press. While the drag is being measured, SipeStatus also gets d * 0.00045f, as it does for a finger.

Touches keep priority. On a touch screen the engine feeds the first finger to the primary pointer as well, so the same movement could arrive through both routes. ReadDrag looks at the mouse only when there is no touch. If the button still reads as held or released after the finger has gone, nothing is counted, because the end of the touch has set TouchConsumed and only a new press clears it.

The second part concerns presses that SwipeTracker sees only in part. It runs only outside a run and with no sub-menu open, and in the present lines nothing resets the gesture when it stops running. Suppose a press begins at x = 600 and opens a sub-menu before its end is tracked. TouchConsumed stays false and TouchStartPos stays at 600. If the sub-menu later closes during another press at x = 200, the next measured frame sees dx = 400 and changes the character, although that press never moved. This weakness exists for fingers already, but the mouse would make it worse, because the release frame is now measured and a button probably often closes a panel at just that moment.

Update therefore sets TouchConsumed to true in each frame in which it does not call SwipeTracker, both while a sub-menu is open and during a run. In the example, the press at 200 then finds the gesture used up and has no effect. The next press that begins with the menu free starts afresh from its own position. For touches the visible difference is that a finger held across such an interruption no longer counts, which is the outcome I want for both devices.

TouchConsumed is a public member, so other code could read it, and I still have to check that nobody relies on it staying false during a run. Its default in the class is already true, so "used up" is also the state before any press. The header needs no new member, because the existing start position and flag serve both devices.

Tests should pin down a left and a right mouse drag, each giving exactly one change, and a shorter drag giving none. They should also cover a flick released in the frame after the press, and a finger and the mouse reporting the same movement together with one change in total. The last case is a press made while a sub-menu is open, followed by closing the sub-menu and releasing the button far from an earlier press, which must leave the character alone.

@@ -8,6 +8,7 @@
  */
 #include "game/menu/Menu_MainSc.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -65,6 +66,37 @@
 template <class T> T* On(const char* name) {
     GameObject* go = GameObject::FindIncludingInactive(name);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// One frame of the drag that browses the characters, made by a finger or by the mouse.
+struct Drag {
+    engine::Vector2 position;
+    bool began = false; // the press starts in this frame
+    bool moved = false; // the distance from the start is to be measured
+    bool ended = false; // the press is over after this frame
+};
+
+// The first touch, or the left mouse button while there is no touch. The touch goes first because
+// a finger may drive the primary pointer as well. Empty when nothing is pressed.
+std::optional<Drag> ReadDrag() {
+    using engine::Input;
+    using engine::TouchPhase;
+    Drag drag;
+    if (Input::touchCount() > 0) {
+        const engine::Touch touch = Input::GetTouch(0);
+        drag.position = touch.position;
+        drag.began = touch.phase == TouchPhase::Began;
+        drag.moved = touch.phase == TouchPhase::Moved;
+        drag.ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        return drag;
+    }
+    drag.ended = Input::GetMouseButtonUp(0);
+    if (!Input::GetMouseButton(0) && !drag.ended) return std::nullopt;
+    drag.position = Input::mousePosition();
+    drag.began = Input::GetMouseButtonDown(0);
+    // The release is measured too: a quick flick may have no frame between press and release.
+    drag.moved = !drag.began;
+    return drag;
 }
 } // namespace
 
@@ -323,8 +355,12 @@
         StartRoutine(ButtonMonitor());
         UpdateLevelText();
         UpdateMenuData();
-        // Swipes change the character only while no sub-menu is open.
+        // Swipes change the character only while no sub-menu is open. A press under way while they
+        // are not tracked is used up, so it cannot be measured later from an old start position.
         if (!SubM || SubM->ActiveMenu == 0) SwipeTracker();
+        else TouchConsumed = true;
+    } else {
+        TouchConsumed = true;
     }
     // Outside the test, so groups told to leave when a run starts still finish sliding.
     SlideAnimation();
@@ -361,23 +397,22 @@
     }
 }
 
-// Reads touches only, so a mouse drag never changes the character. One touch gives at most one
-// change: TouchConsumed blocks the rest of it until the next Began.
+// Finger and mouse drags count alike. One press gives at most one change: TouchConsumed blocks the
+// rest of it until the next press begins.
 void Menu_MainSc::SwipeTracker() {
-    using engine::Input;
-    if (Input::touchCount() == 0) {
+    const std::optional<Drag> drag = ReadDrag();
+    if (!drag) {
         SipeStatus = 0;
         return;
     }
-    const engine::Touch touch = Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
-        TouchStartPos = touch.position;
+    if (drag->began) {
+        TouchStartPos = drag->position;
         TouchConsumed = false;
     }
-    if (touch.phase == engine::TouchPhase::Moved && !TouchConsumed) {
+    if (drag->moved && !TouchConsumed) {
         // Positive for a drag to the left. Dividing by the dpi turns pixels into hundredths of an
         // inch, so the limit of 50 is half an inch on any screen.
-        const float dx = TouchStartPos.x - touch.position.x;
+        const float dx = TouchStartPos.x - drag->position.x;
         const float d = dx / engine::Screen::dpi() * 100;
         SipeStatus = d * 0.00045f;
         // The drag must pass both half an inch and 50 pixels. At 160 dpi, 100 pixels give 62.5 and
@@ -388,8 +423,7 @@
             if (Mathf::Abs(dx) > 50) ChangeCharacter(dx > 50);
         }
     }
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
-        TouchConsumed = true;
+    if (drag->ended) TouchConsumed = true;
 }
 
 void Menu_MainSc::ChangeCharacter(bool next) {
